When a player gossips, their own client shows the line, the other players see it, and then nothing happens. The villagers chatter on the same channel but stay silent even when somebody asks them about the rat or the bell, so the village feels like a recording. A villager should answer on the gossip channel when a player's line names something that villager cares about. Everyone playing should see the answer. If the topic belongs to a village quest, the answer should reflect whether the speaker has already done that quest. Gossip on other subjects should behave as it does today.

In cmd_gossip, a non-empty line goes to the speaker as "You gossip, '...'" and to every other session at stage 2 as "<name> gossips, '...'", and then the prompt follows. Nothing looks at what args says. The villagers' own lines come from channel_tick, which takes g.who and g.text and sends them to the playing sessions. The two paths share a channel but never meet, so a player who asks a villager something can only wait for unrelated chatter.

The cause is simply that no code connects a player's words to a villager. What is needed is a set of topics, each with the villager who cares about it and what that villager says, plus a lookup that runs when somebody gossips. The file already keeps villagers' words in constant tables such as room_tells, so a further table next to it is the natural form. A new topic is then one more row and needs no new logic.

The session also holds quests_done, whose bits are the values of demo_quest. That makes better answers cheap: a row can name a quest and carry a second text for a speaker who has finished it. Without this, Mara would keep asking for help with the rat from the very player who has dealt with it. Rows that belong to no quest use 0 for the bit. Since quests_done & 0 is always 0, the second text is never chosen for them and can safely be nullptr.

I match whole words, not substrings. A plain find for "rat" in the line would also fire on "rather", and a villager who answers that looks broken. So I copy the line, turn each alphanumeric character to lower case and every other character into a space, and read the result word by word. Case and punctuation then stop mattering: "RAT?" becomes "rat", and "rat's" becomes "rat" and "s". The characters go through unsigned char before std::isalnum and std::tolower, because a player can type bytes above 127 and passing a negative char to those functions is undefined.

Each row lists its words separated by spaces, for example "rat rats cellar". I put a space on both sides of the list and of the word before searching, so the search hits only a complete entry. The outer loop runs over the words the player said and the inner loop over the rows, which means the topic named first in the line decides. The alternative is to let table order decide, but then a question about the ferry that mentions a rat in passing would go to Mara. One answer per line is enough; several villagers replying at once to one long sentence would flood the tab.

Take a player called Wren who gossips "Is the RAT still there?" without having done the rat quest. At present Wren gets "You gossip, 'Is the RAT still there?'", the others get "Wren gossips, 'Is the RAT still there?'", and that is all. With the lookup, "is" and "the" match no row and "rat" matches the first one, so everyone playing also gets "Mara gossips, 'Wren, that rat is still in my cellar. Bring a sword!'". If QUEST_RAT is set in Wren's quests_done, the text after the name is "that rat has learned to fear you. Bless you!" instead.

For "I would rather wait" none of the four words stands in a row, so the lookup returns an empty string. Both sends of the answer are guarded by that check, and the output is the same as now: the echo, the line to the others, and the prompt. Empty args still return before any of this, with "Gossip what?".

The order of the messages matters. Each client must see the question before the answer, so in the loop over the other sessions the player's line goes first and the answer directly after it. The speaker has already received the echo and gets the answer after the loop, before prompt(s), so the prompt still closes the command's output. I send the answer at once instead of after a pause. A delayed answer would need pending state that channel_tick picks up later, and the class has no member for it.

The "<who> gossips, '...'" framing would now be needed in three places: the player's line, the answer and the chatter. I move it into one small function that takes the name and the text, and let channel_tick use it as well. The resulting bytes are the same as before, because the colour, quotes, reset and line ending are put together in the same order. The timer and the choice of the next chatter line are not involved, so an answer neither delays nor replaces the ordinary chatter.

The speaker's name goes at the front of the answer, so that other players can tell whom the villager means, above all when the text depends on that speaker's quests. A semicolon in a name or in the text is no new concern, since the answer goes through send_channel, which already passes its text through demo_text.

A test should pin down five things. A topic word in mixed case with punctuation brings exactly one answer to the speaker and to a second playing client, after the player's line. The text changes once the quest bit is set. A line with two topics is answered by the villager whose topic comes first. "rather" brings no answer. And the prompt still comes last. Existing checks that look for the player's own gossip should hold, though a check whose line happens to contain a topic word now sees an extra channel message, which is still worth looking for.

@@ -1,10 +1,13 @@
 // The demo world's channels: the villagers chatter on "gossip" now and
-// then, the player can gossip too, and a villager speaks to the player on
+// then, the player can gossip too and is answered when the line names
+// something a villager cares about, and a villager speaks to the player on
 // "tells" at login and when the player first comes into certain rooms.
 // Channel text is framed by the chdiv and chudiv records, so the client
 // shows it in its channel window's tabs.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "world.h"
 
@@ -44,9 +47,63 @@
     {"clearing", "A soft voice", "Touch the runes, traveller."},
 };
 
+// What a villager answers when a player's gossip names one of the words
+// (lower case, separated by spaces). A row with a quest has a second text
+// for a player who has done it; the others have quest 0.
+const struct {
+  const char *words;
+  const char *who;
+  const char *text;
+  int quest;
+  const char *done_text;
+} gossip_answers[] = {
+    {"rat rats cellar", "Mara", "that rat is still in my cellar. Bring a sword!",
+     demo_world::QUEST_RAT, "that rat has learned to fear you. Bless you!"},
+    {"bell bells tower", "Brother Aldo", "the great bell is waiting for you. Climb up and ring it!",
+     demo_world::QUEST_BELL, "I heard you ring the great bell. The whole valley did!"},
+    {"rune runes lights", "Pip", "they say there are runes in the wood. Touch them, if you dare!",
+     demo_world::QUEST_RUNES, "you really touched the runes? Were they warm?"},
+    {"guild guildmaster", "Old Tam", "the guildmaster is waiting for you in the guild hall.",
+     demo_world::QUEST_GUILD, "the guildmaster speaks well of you since your visit."},
+    {"companion companions", "Bran", "nobody should walk the wood alone. Invite someone along!",
+     demo_world::QUEST_COMPANION, "good company makes a short road, as you know by now."},
+    {"sword swords smithy", "Hob", "bring your blade to the smithy and I will see to it.", 0, nullptr},
+    {"ferry", "Lira", "the ferry? Late, as ever. I would walk if I were you.", 0, nullptr},
+    {"bread hungry", "Mara", "there is a warm loaf left at the Leaping Fish.", 0, nullptr},
+    {"whetstone", "Bran", "no sign of my whetstone? Then it must be down the well.", 0, nullptr},
+    {"help quest quests", "Lira", "type quests to see what the village needs of you.", 0, nullptr},
+};
+
 // The first chatter comes soon after someone plays, the rest every 20 to
 // 45 seconds.
 const long long first_gossip_ms = 8000;
+
+std::string gossip_line(const std::string &who, const std::string &text)
+{
+  return C_CYAN + who + " gossips, '" + text + "'" C_RESET "\r\n";
+}
+
+// The villager's answer to what the player gossiped, by the first word that
+// names a topic; empty when no word does.
+std::string villager_answer(const std::string &said, const demo_world::session &s)
+{
+  std::string words = said;
+  for (char &c : words) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : ' ';
+  }
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    for (const auto &a : gossip_answers) {
+      if ((" " + std::string(a.words) + " ").find(" " + word + " ") == std::string::npos)
+        continue;
+      const char *text = (s.quests_done & a.quest) ? a.done_text : a.text;
+      return gossip_line(a.who, s.name + ", " + text);
+    }
+  }
+  return "";
+}
 
 std::string tell_text(const char *who, const char *text)
 {
@@ -68,11 +125,17 @@
     return;
   }
   send_channel(s, "gossip", C_CYAN "You gossip, '" + args + "'" C_RESET "\r\n");
+  const std::string answer = villager_answer(args, s);
   for (auto &entry : sessions) {
     session &other = entry.second;
-    if (&other != &s && other.stage == 2)
-      send_channel(other, "gossip", C_CYAN + s.name + " gossips, '" + args + "'" C_RESET "\r\n");
+    if (&other == &s || other.stage != 2)
+      continue;
+    send_channel(other, "gossip", gossip_line(s.name, args));
+    if (!answer.empty())
+      send_channel(other, "gossip", answer);
   }
+  if (!answer.empty())
+    send_channel(s, "gossip", answer);
   prompt(s);
 }
 
@@ -98,7 +161,7 @@
   for (auto &entry : sessions) {
     session &s = entry.second;
     if (s.stage == 2 && s.client)
-      send_channel(s, "gossip", C_CYAN + std::string(g.who) + " gossips, '" + g.text + "'" C_RESET "\r\n");
+      send_channel(s, "gossip", gossip_line(g.who, g.text));
   }
 }
 
